The inventory bar's scroll buttons look flat. They are meant to be brass plates on leather, yet they cast no shadow, the arrow is a plain dark triangle, and the pressed look is just a slightly darker plate one pixel lower. Give the left and right buttons some depth: the normal and pointer-over looks should stand up from the leather, and the pressed look should visibly sink onto it. On these three looks the arrow should seem cut into the metal. The disabled look should stay exactly as it is, and the sheets must keep their size and order of looks.

`Button` draws one sheet with four cells side by side, each `kButtonW` by `kButtonH`, which is 36 by 60 pixels. Each cell gets one `RoundedPlate` call with a vertical gradient and an edge, and then one `FillPolygon` call for the arrow. Nothing else is drawn, so the only cues of depth are the gradient and the edge. The arrow is a single tone laid straight on the plate, so it reads as printed on the metal.

The pressed look is the weakest of the four. It mixes 22 per cent of `kInk` into the top tone and 15 per cent into the bottom tone, and it sets `dy` to 1. Since the raised plate has no shadow, that one pixel of travel has nothing to be read against. A player sees a slightly dimmer plate, not one that has gone down.

What is missing is a fixed reference on the leather. If a shadow lies there at a set offset below the raised plate, pressing can mean that the plate comes down by that same offset and covers the shadow. One constant, `kPlateLift`, can then serve as both the shadow's offset and the pressed plate's travel, so the two cannot drift apart.

The cell limits how large the lift can be. The plate starts 2 pixels down and is `kButtonH - 5`, or 55, pixels tall, so the normal plate spans y 2 to 57. A lift of 2 puts the shadow, and the pressed plate, at y 4 to 59, which still fits in 60. A lift of 4 would run past the cell's foot. I want a `static_assert` on the sum of margin, height and lift, so a later change to one of these numbers fails at compile time instead of clipping the plate.

For the normal look, the present lines leave the strip from y 57 to 59 see-through in the middle of the cell. With the shadow it holds `kInk` at 0.45 opacity. For the pressed look, the plate spans y 3 to 58 today and will span 4 to 59, with no shadow drawn, because the plate lies exactly where the shadow would be. Drawing it anyway would only darken the anti-aliased border of the pressed plate.

The rest is light from above. On a raised plate a thin `kParchment` line just inside the top edge catches it, and a darker line near the foot falls in shade; for the normal look these sit at y 5 and 54. On the pressed plate the two swap, so the dark line is on top at y 7 and the light one is at y 56, with the light toned down to `kSunstone` to suit the darker metal. The arrow gets the same triangle drawn first in the light tone, 1.5 pixels lower, so a bright lip shows along its lower slope and the dark shape reads as a cut.

I considered using a lighter edge tone for the whole plate instead of separate rims, but `RoundedPlate` takes a single edge colour and so cannot light the top and shade the foot. Adding a parameter there would alter a helper that other pictures share. Two short `Stroke` calls do the job locally. They run only between the rounded corners, from 11 to 25 pixels into the cell, so they do not have to follow the curve.

The disabled look should not gain any of this. A button that cannot be pressed is better left flat, and then it differs from the others in depth as well as in colour. Its cell therefore skips the shadow, the rims and the lip. Its plate keeps the same position, size, corner radius of 9 and edge width of 2.2, and its arrow keeps the same three points, so that cell should come out as it does now.

The sheet stays 144 by 60 with the looks in the same order, and both directions go through the same code, so whatever cuts the sheet into cells needs no change. The shadow does add partly transparent pixels below the raised plates. The sheet is handed to `WritePng` without being keyed, and `WritePng` writes alpha, so they survive in the file. The game probably blends them as it already must for the plates' soft edges, but that is worth a look on screen.

A test could draw both buttons and check a few pixels at a cell's middle column. Row 58 should be partly transparent in the normal and pointer-over cells, opaque in the pressed cell and empty in the disabled one. The sheet's size should be pinned too, and the disabled cell could be compared with its present pixels. The strength of the shadow and the tones of the rims are matters of taste, so I would leave those to the eye.

@@ -2,7 +2,8 @@
 // screen (800 x 130) with a darker shelf for the reflections, its stitched
 // top seam (the front image, drawn over the strip), the item panel (a dark
 // inset under a see-through top where the bar's texts show) and the two
-// brass scroll buttons with their four looks.
+// brass scroll buttons with their four looks: raised from the leather, sunk
+// onto it when pressed, and flat when disabled.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +28,16 @@
 constexpr int kInsetTop = 44;
 constexpr int kButtonW = 36;
 constexpr int kButtonH = 60;
+// A button's plate inside its cell. It stands kPlateLift pixels above the
+// leather: its shadow lies that much lower, and a pressed plate comes down
+// by as much, onto the place of the shadow.
+constexpr int kPlateMargin = 2;
+constexpr int kPlateW = kButtonW - 2 * kPlateMargin;
+constexpr int kPlateH = kButtonH - 5;
+constexpr int kPlateLift = 2;
+constexpr double kPlateRadius = 9;
+constexpr double kPlateEdge = 2.2;
+static_assert(kPlateMargin + kPlateH + kPlateLift <= kButtonH, "a pressed plate must stay inside its cell");
 
 constexpr Tone kLeather{124, 76, 44};
 constexpr Tone kLeatherDeep{88, 52, 30};
@@ -124,7 +135,21 @@
     return p;
 }
 
-// A brass plate with an arrow pointing left (dir -1) or right (1).
+// A thin line at y along the straight part of a plate whose left side is at
+// x, between its rounded corners.
+void Rim(Picture& p, double x, double y, Tone c)
+{
+    Stroke(p, x + kPlateRadius, y, x + kPlateW - kPlateRadius, y, 0.6, c);
+}
+
+// An arrow centred on (cx, cy), pointing left (dir -1) or right (1).
+void Arrow(Picture& p, double cx, double cy, int dir, Tone c)
+{
+    FillPolygon(p, {{cx - 7 * dir, cy - 12}, {cx + 8 * dir, cy}, {cx - 7 * dir, cy + 12}}, c);
+}
+
+// A brass plate with an arrow cut into it, pointing left (dir -1) or right
+// (1), in its four looks: normal, pressed, pointer over, disabled.
 bool Button(const std::string& path, int dir)
 {
     Picture sheet(kButtonW * 4, kButtonH, 0x00000000);
@@ -133,11 +158,15 @@
         Tone bottom = kSunstoneDeep;
         Tone edge = kWalnut;
         Tone arrow = kInk;
+        // What the light from above catches, and what it leaves dark.
+        Tone glint = kParchment;
+        const Tone shade = Mix(kSunstoneDeep, kInk, 0.35);
         double dy = 0;
         if (f == 1) {
             top = Mix(top, kInk, 0.22);
             bottom = Mix(bottom, kInk, 0.15);
-            dy = 1;
+            glint = kSunstone;
+            dy = kPlateLift;
         } else if (f == 2) {
             top = Mix(top, kParchment, 0.5);
             bottom = kSunstone;
@@ -147,11 +176,24 @@
             bottom = Mix(kSilverDeep, kWalnut, 0.3);
             arrow = Mix(kSilverDeep, kInk, 0.3);
         }
-        const double x = f * kButtonW;
-        RoundedPlate(sheet, x + 2, 2 + dy, kButtonW - 4, kButtonH - 5, 9, top, bottom, edge, 2.2);
-        const double cx = x + kButtonW / 2.0;
+        const bool pressed = f == 1;
+        const bool disabled = f == 3;
+        const double x = f * kButtonW + kPlateMargin;
+        const double y = kPlateMargin + dy;
+        if (!pressed && !disabled)
+            RoundedPlate(sheet, x, y + kPlateLift, kPlateW, kPlateH, kPlateRadius, kInk, kInk, kInk, kPlateEdge, 0.45);
+        RoundedPlate(sheet, x, y, kPlateW, kPlateH, kPlateRadius, top, bottom, edge, kPlateEdge);
+        const double cx = x + kPlateW / 2.0;
         const double cy = kButtonH / 2.0 + dy;
-        FillPolygon(sheet, {{cx - 7 * dir, cy - 12}, {cx + 8 * dir, cy}, {cx - 7 * dir, cy + 12}}, arrow);
+        if (!disabled) {
+            // A raised plate is lit along its top, a sunk one along its foot;
+            // the arrow's lower lip shows under the arrow.
+            const double inset = kPlateEdge + 0.8;
+            Rim(sheet, x, y + inset, pressed ? shade : glint);
+            Rim(sheet, x, y + kPlateH - inset, pressed ? glint : shade);
+            Arrow(sheet, cx, cy + 1.5, dir, glint);
+        }
+        Arrow(sheet, cx, cy, dir, arrow);
     }
     return WritePng(path, sheet);
 }
